On a small loudness display the texts run into each other. In a narrow one, a row's label and its value are drawn across the same area, and the LUFS unit beside the integrated number gets squeezed or cut. In a short one, the number is painted underneath the target strip. Row values should keep their place, with labels fitting beside them. The integrated number should stay above the strip, shrinking as needed. Its caption may give way first, LUFS should appear only where it fits whole, and the block may go when hardly any height remains. Roomy displays should look as they do now.

The display divides its height carefully but is careless about what happens inside each piece. `paintRows` passes the same `area` to `drawLabel` and `drawValue`. One draws from the left edge and the other from the right edge, and neither knows how much width the other uses. That works only while the row is wider than both texts together. Below that width the two texts are painted over each other, and the value, which is what the user came to read, becomes hard to make out.

Each call already fits its own text into the rectangle it is given, because `text::drawText` shrinks a line and then cuts it with an ellipsis. That fitting does not start here as long as each text on its own is narrower than the full row. The cause is therefore the rectangle that is passed in, not the drawing function.

Take a row 120 px wide and suppose that "-0.6 dBTP" measures 66 px and its label 70 px. These widths are assumed, because the real ones depend on the skin's font. Today the value covers 54 to 120 and the label covers 0 to 70, so 16 px are drawn twice. If the value takes its 66 px first and a gap of 8 px follows, the label is left with 0 to 46. It then gets shortened by `drawText`, and the value stays intact.

`paintTarget` already follows this rule: the verdict is measured, cut off the right of `inner`, a gap is removed, and the target's name fits into the remainder. I would rather use that rule for the rows than invent a second one. So `drawValue` takes the font and a reference to the area, draws the value in a slice as wide as its text, and leaves the rest for the label. The strip can then call the same function with its own 13 pt font, and `verdictGap` becomes `valueGap` because it no longer belongs to the verdict alone.

The order of the calls in `paintRows` has to change with this. The value must be drawn first, because only then is the label's room known. If the value uses up the whole row, the remaining rectangle is empty, so `drawLabel` returns early for an empty area instead of asking for text in zero width.

The height problem sits in `paint`. It cuts the hero block as the smaller of the display height and `heroHeight`, which is 78, and does not look at where the target strip starts. `layOutRows` evidently knows that the strip can start higher than that, because it clamps the room between them at 0. The rows disappear in that case, but the hero block is still painted at its full height, and the strip is painted over it afterwards.

For example, a display 100 px high should have its strip starting at y = 32, if the strip stands directly on the 24 px bottom row at its full 44 px. That follows from the constants, though the assignment of `targetArea` still has to be checked. Today the number's box runs from 14 to 60 with a 40 pt font, so the strip covers a good part of it.

The hero block should therefore end at the strip or at 78 px, whichever comes first. I put that into `heroBounds` and use it in both `paint` and `layOutRows`, so that the painting and the row layout cannot disagree about where the block ends. The rows do not move. With the strip at 78 or lower, `top` is 78 below the display's top as before. With the strip higher, the room is 0 as before.

A shorter box alone is not enough, because `drawText` fits text to a width and not to a height. A 40 pt number in an 18 px box would spill over both edges. The number's size thus has to follow the box: the box height less 6, and at most 40. A full box of 46 px gives exactly 40, so a display with enough height keeps today's number.

Where the block is short, the caption should give way before the number does. Below 44 px the block leaves out "integrated" and hands its 14 px to the number. In the 100 px example the block is 32 px high, the number's box runs from 0 to 32 and the font size is 26, clear of the strip. Below 16 px the block is left out altogether, since a number under 10 pt helps nobody. The strip still gives the difference to the target.

The same size calculation covers the width. At present a number much wider than its box is shrunk to 0.8 and then cut, and a cut loudness figure can be misread. `fittedNumberSize` measures the text and scales the size in proportion, with 10 as the lower limit. The measured width is rounded up to a whole pixel and font metrics may not scale perfectly, so the result can miss the box by a hair, which the fitting in `drawText` absorbs.

The LUFS unit is placed after the number's measured width and gets whatever remains, possibly 0 px. In a display 120 px wide, a number measuring 95 px leaves 19 px after the 6 px gap, which is probably too little for four letters. Shrinking the number to make room would sacrifice the reading for a constant word. I prefer to leave the unit out unless it fits whole at its size. That size is capped by the number's size, so the unit does not tower over a small number.

I considered giving the component a minimum size instead, but that moves the problem to whoever lays out the editor, and the row layout is already written to cope with little room. Changing the strip's position would also avoid the overlap, yet `targetBounds` is public and decides which clicks count. Keeping the change in painting and in the private row layout leaves the rectangles and row texts that the tests read through `line` alone.

A test should check that `rowBounds` gives the same rectangles at a full height, at heights where only some rows fit, and at 100 px, where none do. Painting into an image at sizes such as 120 by 220, 220 by 100 and 220 by 70 would exercise the shortened label, the smaller number and the omitted block. At a comfortable size an image should match today's, because each text keeps its edge, its font and its colour when there is room to spare.

@@ -30,13 +30,26 @@
 constexpr float heroHeight = 78.0f;
 constexpr float heroLabelHeight = 14.0f;
 constexpr float heroValueHeight = 46.0f;
+/** A hero block shorter than the first leaves its label out in favour of the number; one shorter
+    than the second is left out whole. */
+constexpr float shortestLabelledHero = 44.0f;
+constexpr float shortestHero = 16.0f;
+/** The integrated number: its size where there is room, the least it shrinks to, and how much
+    taller than the number its box is. */
+constexpr float heroNumberSize = 40.0f;
+constexpr float smallestHeroNumber = 10.0f;
+constexpr float heroNumberMargin = 6.0f;
+/** The unit beside the number. */
+constexpr float heroUnitSize = 13.0f;
+constexpr float heroUnitGap = 6.0f;
 constexpr float belowRows = 68.0f;
 constexpr float shortestRow = 17.0f;
 constexpr float tallestRow = 22.0f;
 constexpr int bottomRow = 24;
 constexpr int tallestTarget = 44;
 constexpr int resetWidth = 64;
-constexpr float verdictGap = 8.0f;
+/** Between a value on the right of a line and the text on its left. */
+constexpr float valueGap = 8.0f;
 
 /** The rows from the most important to the least: a display too short for all keeps the first. True
     peak comes early, as its warning colour is the rows' one sign of a delivery fault. */
@@ -56,18 +69,43 @@
 
 juce::String levelText (float value) { return value <= LoudnessDisplay::noReading ? "--.-" : juce::String (value, 1); }
 
+/** The hero block: the top of the display, ending at the target strip where that comes first. */
+juce::Rectangle<float> heroBounds (juce::Rectangle<int> display, juce::Rectangle<int> target)
+{
+    const auto room = (float)(target.getY() - display.getY());
+    return display.toFloat().withHeight (std::min (room, heroHeight));
+}
+
+/** The size at which the integrated number fits its box in height and width. Text drawing fits a
+    line to the width alone and cuts what is much too wide, which a reading must not suffer. */
+float fittedNumberSize (const juce::String& value, juce::Rectangle<float> box)
+{
+    const auto size = std::min (heroNumberSize, box.getHeight() - heroNumberMargin);
+    const auto width = (float)compat::stringWidth (Theme::numeric (size, Weight::semiBold), value);
+    if (width <= box.getWidth())
+        return size;
+    return std::max (size * box.getWidth() / width, smallestHeroNumber);
+}
+
 void drawLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area)
 {
+    if (area.isEmpty())
+        return;
     g.setColour (Theme::screen().textDim);
     g.setFont (Theme::screenLabel (11.0f));
     text::drawText (g, label, area, Just::centredLeft, true);
 }
 
-void drawValue (juce::Graphics& g, const juce::String& value, juce::Rectangle<float> area, juce::Colour colour)
-{
+/** Draws a value at the right end of a line, as wide as its text where the line has the room, and
+    takes its place and a gap off the line: what is left is for the text on the left. */
+void drawValue (juce::Graphics& g, const juce::String& value, const juce::Font& font, juce::Rectangle<float>& area,
+                juce::Colour colour)
+{
+    const auto width = std::min ((float)compat::stringWidth (font, value), area.getWidth());
     g.setColour (colour);
-    g.setFont (Theme::numeric (14.0f, Weight::medium));
-    text::drawText (g, value, area, Just::centredRight, true);
+    g.setFont (font);
+    text::drawText (g, value, area.removeFromRight (width), Just::centredRight, true);
+    area.removeFromRight (std::min (valueGap, area.getWidth()));
 }
 } // namespace
 
@@ -160,8 +198,9 @@
 void LoudnessDisplay::layOutRows()
 {
     const auto b = getLocalBounds().toFloat();
-    const auto top = b.getY() + std::min (b.getHeight(), heroHeight);
-    const auto room = std::max ((float)targetArea.getY() - top, 0.0f);
+    // A hero block that ends early ends at the target strip, which leaves the rows no room.
+    const auto top = heroBounds (getLocalBounds(), targetArea).getBottom();
+    const auto room = (float)targetArea.getY() - top;
     const auto fitting = std::min (numRows, (int)(room / shortestRow));
 
     // All five share what a display of full height leaves them; fewer spread over the room there is.
@@ -194,9 +233,8 @@
 void LoudnessDisplay::paint (juce::Graphics& g)
 {
     const draw::DisabledLayer disabled (g, *this);
-    auto bounds = getLocalBounds().toFloat();
-
-    paintHero (g, bounds.removeFromTop (std::min (bounds.getHeight(), heroHeight)));
+
+    paintHero (g, heroBounds (getLocalBounds(), targetArea));
     paintRows (g);
     paintTarget (g);
 
@@ -207,21 +245,29 @@
 
 void LoudnessDisplay::paintHero (juce::Graphics& g, juce::Rectangle<float> hero) const
 {
-    drawLabel (g, "integrated", hero.removeFromTop (std::min (hero.getHeight(), heroLabelHeight)));
+    if (hero.getHeight() < shortestHero)
+        return;
+    if (hero.getHeight() >= shortestLabelledHero)
+        drawLabel (g, "integrated", hero.removeFromTop (heroLabelHeight));
 
     const auto valueBox = hero.removeFromTop (std::min (hero.getHeight(), heroValueHeight));
     const auto value = levelText (integrated.shown);
-    const auto valueFont = Theme::numeric (40.0f, Weight::semiBold);
+    const auto numberSize = fittedNumberSize (value, valueBox);
+    const auto valueFont = Theme::numeric (numberSize, Weight::semiBold);
     g.setColour (Theme::screen().text);
     g.setFont (valueFont);
     text::drawText (g, value, valueBox, Just::centredLeft, true);
 
-    // "LUFS" sits beside the number, its foot a little above the number's box.
-    const auto unitX = valueBox.getX() + (float)compat::stringWidth (valueFont, value) + 6.0f;
-    const juce::Rectangle<float> unitBox (unitX, valueBox.getY(), std::max (valueBox.getRight() - unitX, 0.0f),
-                                          std::max (valueBox.getHeight() - 6.0f, 0.0f));
+    // "LUFS" sits beside the number, its foot a little above the foot of the number's box. It is the
+    // same word at all times, so it is left out where it does not fit whole.
+    const auto unitFont = Theme::font (std::min (heroUnitSize, numberSize), Weight::medium);
+    const auto unitX = valueBox.getX() + (float)compat::stringWidth (valueFont, value) + heroUnitGap;
+    const auto unitRoom = valueBox.getRight() - unitX;
+    if (unitRoom < (float)compat::stringWidth (unitFont, "LUFS"))
+        return;
+    const juce::Rectangle<float> unitBox (unitX, valueBox.getY(), unitRoom, valueBox.getHeight() - heroNumberMargin);
     g.setColour (Theme::screen().textDim);
-    g.setFont (Theme::font (13.0f, Weight::medium));
+    g.setFont (unitFont);
     text::drawText (g, "LUFS", unitBox, Just::bottomLeft, true);
 }
 
@@ -253,12 +299,13 @@
 {
     for (int r = 0; r < numRows; ++r)
     {
-        const auto area = rowAreas[(size_t)r];
+        auto area = rowAreas[(size_t)r];
         if (area.isEmpty())
             continue;
+        // The value first: the label fits into what the value leaves of the row.
         const auto shown = line ((Row)r);
+        drawValue (g, shown.value, Theme::numeric (14.0f, Weight::medium), area, shown.colour);
         drawLabel (g, shown.label, area);
-        drawValue (g, shown.value, area, shown.colour);
     }
 }
 
@@ -275,13 +322,8 @@
     auto inner = box.reduced (10.0f, 0.0f);
     const auto& target = targets()[(size_t)targetIndex];
     const auto v = verdict (integrated.shown, target.lufs);
-    const auto verdictFont = Theme::numeric (13.0f, Weight::semiBold);
-    const auto verdictWidth = std::min ((float)compat::stringWidth (verdictFont, v.text), inner.getWidth());
-    g.setColour (v.colour);
-    g.setFont (verdictFont);
-    text::drawText (g, v.text, inner.removeFromRight (verdictWidth), Just::centredRight, true);
-
-    inner.removeFromRight (std::min (verdictGap, inner.getWidth()));
+    drawValue (g, v.text, Theme::numeric (13.0f, Weight::semiBold), inner, v.colour);
+
     g.setColour (theme.textDim);
     g.setFont (Theme::font (11.5f, Weight::medium));
     text::drawText (g, juce::String (target.name) + "  " + juce::String ((int)target.lufs), inner, Just::centredLeft,
